Changing an existing group is clumsy. Pressing Enter at the description in the rename dialogue wipes the stored description, a name cannot be corrected in case alone because the group collides with itself, and the trap line reads "renamed" even when no new name was given. The sysop also confirms a new or changed group without seeing it. Show the group before the rename questions, and its outcome before "Confirm" in both dialogues. Enter should keep the description, with a single "-" to clear it. The group table in memory should stay untouched until the sysop confirms.

The rename dialogue is also the way here to change a group's description and its three flags, and the present code serves that second use badly. An empty new name is accepted and leaves the name alone, so the sysop can reasonably expect Enter to mean "leave it" throughout. The flags behave that way, because each question receives the present value. The description does not.

The cause is the last argument of askLine. renameGroup passes nullptr, and the contract of askLine is that an empty answer takes the default text only when one is given. An empty answer therefore comes back as an empty string and goes straight into group.description. After a confirmation the old text is gone, and the dialogue never showed it, so the sysop cannot retype it from the screen.

Take a group "Friends" with the description "Local users" and all flags off, which the sysop only wants to hide. He answers Enter for the new name, Enter for the description, no to the lock, yes to hidden, no to the default and yes to the confirmation. Under the present lines the group becomes hidden, its description becomes empty, and the trap line reads "Group Friends renamed " with nothing after it. Under the new lines the description stays "Local users", and the trap line reads "Group Friends changed".

The second gap is the name check. It refuses any non-empty name that findGroup finds, and findGroup ignores case. If the group is stored as "friends" and the sysop enters "Friends", the lookup finds the very group being renamed and answers "A 'Friends' group already exists." I want to compare the slot that was found with the slot being changed, and refuse only when they differ. Another group's name is still refused with the same text, before any further question.

The third point is when the live table changes. Both dialogues hold a reference into board.groupTable and write the description through it before the confirmation. newGroup goes further: it also sets the flags, the name, inUse and the raised gen, so an unconfirmed group counts as in use while "Confirm" waits for its answer. A refusal then has to call getGroup and read the whole table back from the file to undo this.

I prefer a local GroupRecord as a draft. The questions fill the draft, the confirmation copies it into the slot, and a refusal simply returns. I could instead keep the answers in separate locals, as renameGroup already does for the flags, but that means one variable per field and another list of assignments at the end. A whole record also gives me something to display before the question.

For a new group the draft starts as an empty record rather than as a copy of the free slot. A deleted group may leave its name, description and flags in the slot, and none of them should turn up as defaults. The only thing taken from the slot is its gen, raised by nextGen as now, because that is what separates the former members from the new group. The assignment to the table has to come before joinGroup, which takes the slot number and so presumably reads the gen from the table.

Both dialogues ask for the same description and the same three flags in the same order, and only the wording of two questions differs. I put them into one helper, askSettings, which takes those two texts as arguments. The prompts, their order and the number of answers stay as they are, so a scripted dialogue supplies the same keys as before. The helper uses the draft's values as the defaults, which are all false for a new group.

If Enter keeps the description, there has to be another way to clear it. A yes-or-no question in front of the description would work, but it would shift every later answer. I choose a single "-" instead, and the heading above the present settings says so. It has this meaning only when there is a description to clear, so a new group can still be described as "-". One corner remains: if the stored description is itself "-", Enter clears it, which I accept.

When there is no stored description, the helper passes nullptr and not an empty default. That way askLine is called exactly as today for new groups and for groups without a description. When there is one, the default is its text. How askLine presents a default in its prompt is its own affair, so the prompt may look slightly different there, and that is worth a look on the screen.

For the display I reuse the line of the list of all groups: the name column, the D, L and H columns, and the description. Moving those calls into printGroupLine keeps the list's output the same and gives the sysop a layout he already knows. renameGroup shows the line under a heading before it asks for the new name, and both dialogues show the draft just before "Confirm". In renameGroup the first display comes after the check for hidden groups, so a hidden group still ends at "No such group." for someone who may not know of it.

This output sits between questions, which needs some care. The output layer looks for a key from the caller while text runs, and a sysop who types ahead has the next answers waiting. An "N" meant for a question must not be taken as a skip. reviewGroup therefore sets outputState to kOutputUninterruptible for its few lines and puts the previous state back afterwards. I infer from the name that checkPause leaves keys alone in that state, and this still has to be checked with typed-ahead input.

The trap line follows from comparing the draft's name with the stored one before the table is overwritten. A real change, including one of case alone, keeps the present "Group %s renamed %s" text with the typed names. If the name is the same, either because the answer was empty or because the sysop entered it again unchanged, the line says that the group was changed. The sysop menu calls both functions with the board alone, and that does not change.

Tests should pin down that Enter keeps a description, that "-" empties it, and that a change of case goes through while another group's name is still refused. They should also refuse both dialogues at "Confirm" and compare the table in memory with its state beforehand, including the gen of the free slot. A further case should queue all answers in advance from the caller's side and check that each one reaches its question. Finally, the text shown before "Confirm" should contain the new name and description.

@@ -23,6 +23,8 @@
 constexpr int kNameLength = 30;
 // The description field holds 79 characters and its terminator.
 constexpr int kDescriptionLength = 79;
+// Typed alone at the description of an existing group, this clears it; an empty answer keeps it.
+constexpr std::string_view kClearAnswer = "-";
 
 bool atConsole(const Board& board) {
   return board.flags.localSession != 0;
@@ -39,6 +41,22 @@
 // The present setting goes to the question as 1 or 0. An answer other than kYes counts as false.
 bool askFlag(Board& board, const char* question, bool current) {
   return askYesNo(board, question, current ? 1 : 0) == kYes;
+}
+
+// Asks for the description and the three flags and puts the answers into `draft`, whose present
+// values are the defaults. The draft is the caller's own copy, not an entry of the group table.
+void askSettings(Board& board, GroupRecord& draft, const char* hideQuestion,
+                 const char* defaultQuestion) {
+  // Without a present description there is nothing to keep or to clear, and the question is asked
+  // without a default.
+  const char* present = draft.description.empty() ? nullptr : draft.description.c_str();
+  std::string description =
+      askLine(board, "group description", kDescriptionLength, false, Echo::kNormal, present);
+  if (present != nullptr && description == kClearAnswer) description.clear();
+  draft.description = description;
+  draft.lockedFromAides = askFlag(board, "Lock group from aides", draft.lockedFromAides);
+  draft.hidden = askFlag(board, hideQuestion, draft.hidden);
+  draft.defaultGroup = askFlag(board, defaultQuestion, draft.defaultGroup);
 }
 
 bool confirmed(Board& board) {
@@ -90,6 +108,29 @@
   printColour(board, '3', "%s", heading);
 }
 
+// One group on one line: the name, the flags and the description.
+void printGroupLine(Board& board, const GroupRecord& group) {
+  printText(board, " %-*s ", kNameLength, group.name.c_str());
+  // Each flag keeps its own column, with a blank when it is off, so the descriptions line up.
+  printText(board, "%c%c%c", group.defaultGroup ? 'D' : ' ', group.lockedFromAides ? 'L' : ' ',
+            group.hidden ? 'H' : ' ');
+  printText(board, " %s", group.description.c_str());
+  newLine(board);
+}
+
+// Shows a group between the questions of a dialogue, in the layout of the list of all groups.
+void reviewGroup(Board& board, const char* heading, const GroupRecord& group) {
+  // Keys typed ahead are answers to the questions that follow, so this output must not take one of
+  // them as a stop or a skip.
+  std::uint8_t state = board.flags.outputState;
+  board.flags.outputState = kOutputUninterruptible;
+  newLine(board);
+  listHeading(board, heading);
+  newLine(board);
+  printGroupLine(board, group);
+  board.flags.outputState = state;
+}
+
 void listAllGroups(Board& board) {
   for (int g = 0; g < kMaxGroups && !partStopped(board); ++g) {
     const GroupRecord& group = board.groupTable[g];
@@ -97,12 +138,7 @@
     // that. A hidden group is listed at the console or for its members.
     if (!group.inUse || (group.lockedFromAides && !board.session.sysop)) continue;
     if (group.hidden && !atConsole(board) && !isGroupMember(board, g)) continue;
-    printText(board, " %-*s ", kNameLength, group.name.c_str());
-    // Each flag keeps its own column, with a blank when it is off, so the descriptions line up.
-    printText(board, "%c%c%c", group.defaultGroup ? 'D' : ' ', group.lockedFromAides ? 'L' : ' ',
-              group.hidden ? 'H' : ' ');
-    printText(board, " %s", group.description.c_str());
-    newLine(board);
+    printGroupLine(board, group);
   }
 }
 
@@ -188,24 +224,17 @@
     printText(board, "\n Group table full.");
     return;
   }
-  // This refers to the live table entry, so each answer below changes the table in memory before
-  // the caller has confirmed anything.
-  GroupRecord& group = board.groupTable[slot];
-  group.description =
-      askLine(board, "group description", kDescriptionLength, false, Echo::kNormal, nullptr);
-  group.lockedFromAides = askFlag(board, "Lock group from aides", false);
-  group.hidden = askFlag(board, "Hide group", false);
-  group.defaultGroup = askFlag(board, "Default group", false);
-  group.name = name;
-  group.inUse = true;
+  // The answers collect in a draft, and the table entry changes only after the confirmation. The
+  // draft starts empty, so nothing of the slot's former group shows up in the new one.
+  GroupRecord draft;
+  draft.name = name;
+  draft.inUse = true;
   // Members of the slot's former group do not belong to this one.
-  group.gen = nextGen(group.gen);
-  if (!confirmed(board)) {
-    // The slot already holds the new name, flags and gen and is marked in use, so a refusal has to
-    // fetch the stored groups again to drop them.
-    getGroup(board);
-    return;
-  }
+  draft.gen = nextGen(board.groupTable[slot].gen);
+  askSettings(board, draft, "Hide group", "Default group");
+  reviewGroup(board, " New group:", draft);
+  if (!confirmed(board)) return;
+  board.groupTable[slot] = draft;
   putGroup(board);
   trap(board, kTrapSysop, "Group %s created", name.c_str());
   // The creator becomes a member at once. This has to follow the raising of the gen, since a
@@ -231,30 +260,29 @@
     printText(board, "\n No such group.");
     return;
   }
+  // All changes are made in this copy. The table entry stays as it is until the confirmation, so a
+  // refusal has nothing to undo.
+  GroupRecord draft = board.groupTable[slot];
+  reviewGroup(board, " Now (Enter keeps a setting, - clears the description):", draft);
   std::string newName = askString(board, "new group name", kNameLength, Echo::kNormal);
-  // The new name is checked before anything in the record changes. An empty answer passes and
-  // leaves the name as it was.
-  if (!newName.empty() && findGroup(board, newName) >= 0) {
+  // An empty answer leaves the name as it was. The group's own name is no conflict: findGroup
+  // ignores case, and a new name may differ from the old one in case alone.
+  int holder = newName.empty() ? -1 : findGroup(board, newName);
+  if (holder >= 0 && holder != slot) {
     printText(board, "\n A '%s' group already exists.", newName.c_str());
     return;
   }
-  GroupRecord& group = board.groupTable[slot];
-  group.description =
-      askLine(board, "group description", kDescriptionLength, false, Echo::kNormal, nullptr);
-  // The three flags wait in locals until the confirmation. The description has already gone into
-  // the table, which is why a refusal still needs getGroup.
-  bool locked = askFlag(board, "Lock group from aides", group.lockedFromAides);
-  bool hidden = askFlag(board, "Make group hidden", group.hidden);
-  bool isDefault = askFlag(board, "Make group default for new users", group.defaultGroup);
-  if (!confirmed(board)) {
-    getGroup(board);
-    return;
-  }
-  group.lockedFromAides = locked;
-  group.hidden = hidden;
-  group.defaultGroup = isDefault;
-  if (!newName.empty()) group.name = newName;
-  trap(board, kTrapSysop, "Group %s renamed %s", name.c_str(), newName.c_str());
+  if (!newName.empty()) draft.name = newName;
+  askSettings(board, draft, "Make group hidden", "Make group default for new users");
+  reviewGroup(board, " Changed to:", draft);
+  if (!confirmed(board)) return;
+  // The names are compared before the assignment below overwrites the stored one.
+  bool renamed = draft.name.view() != board.groupTable[slot].name.view();
+  board.groupTable[slot] = draft;
+  if (renamed)
+    trap(board, kTrapSysop, "Group %s renamed %s", name.c_str(), newName.c_str());
+  else
+    trap(board, kTrapSysop, "Group %s changed", draft.name.c_str());
   putGroup(board);
 }
 
